The tests for the look-ahead delay, for dropping the ring on deactivation and for entering the silence state feed their signals in 512-frame blocks, and the bit-exact pass-through test uses 333 frames. Hosts choose other sizes, down to single frames or longer than the announced block, and state carried wrongly from block to block could slip through. Please let the impulse delay measurement take a block size. Check the 4-frame and 38399-frame delays, the emptied ring, the pass-through and the silence state at several block sizes, including one frame. The existing checks must all stay.

The look-ahead ring, the silence hold and the meter's sub-block counter all carry state from one process call to the next. State like that breaks most easily at a block seam, so a test of it is only as strong as the seams it exercises. At present the seams in these tests fall in very few places.

ImpulseDelay shows this clearly. It calls p.Run(l, r, oL, oR) without a block size, and Run's own default is 512 frames. In the 44.1 kHz case the signal is 64 frames long, so the whole impulse test is a single block. The impulse enters at frame 0 and leaves at frame 4 of that same block, and the expected delay of 4 would hold even if the ring position were lost between calls.

The 48 kHz case does cross seams, because it sends 40000 frames, but the seams always fall on multiples of 512. Frame 38399, where the impulse comes out, is the last frame of the 75th block. That is one fixed alignment between the delay and the blocks, and a single alignment says little about the others.

I give ImpulseDelay a third parameter, block, with 512 as its default, and pass it on to Run. Calls with two arguments therefore do exactly what they do today. The alternative is a second helper for split signals, but it would repeat the floor of 1e-6, the impulse and the search for 0.5, so a defaulted parameter is the smaller and clearer choice.

For the short ring I use sizes around the delay itself: 1, 3, 4, 5 and 9. With a block of 3, the impulse enters in frames 0 to 2 and comes out at frame 4, inside the second block. With 4 it comes out on the first frame of the second block, and with 5 on the last frame of the first block. With 1 every frame is its own call. The expected result is 4 each time, and the block size goes into the failure message.

Repeating the measurement on one plug-in is safe. Each run of 64 frames is far longer than the 4-frame delay, so the previous impulse has left the ring before the next one enters, and only the 1e-6 floor remains in it. The same holds for 40000 frames against 38399. The search needs an exact 0.5, which in turn needs a gain of exactly 1. A handful of isolated impulses of 0.5 should stay well below the default Out Limit of -14 once their energy is spread over the meter's window of about 400 ms.

For the longer signals I want one shared list, so that each test covers the same range. It holds 1, 333, 512 and 2000. A single frame is the extreme case, 333 divides none of the signal lengths used with the list, and 512 is the size OpenPlug announces by default. The binding cuts a call of 2000 frames into slices of at most the announced block size, so that value covers the slicing path as well. In the 48 kHz delay case the impulse now comes out at frame 104 of a 333-frame block and at frame 399 of a 2000-frame call, besides the last frame of a 512-frame block.

The deactivation test keeps its first pass unchanged, and a loop then repeats the sequence at each listed size: loud sine, deactivate, reactivate, quiet input. The first 4799 output frames must be 0.0 and frame 4799 must be 1e-6, as in the existing check. Reusing the same plug-in also shows that the ring is emptied on a later deactivation and not just on the first. With 333-frame blocks the loud signal ends in a partial block of 276 frames, so the ring is dropped after an uneven call.

The pass-through test already uses 333, and its comment gives the reason. I put that call and its three expectations inside the loop, where 333 is one of the values, so nothing it checks today is lost. The output must still equal the input bit for bit on both channels, and mMinGain must stay at 1.0. The signal restarts at each pass, but it is quiet enough that the small step there should not bring the loudness near the limit.

The silence state gets a test of its own, because wrapping the existing one in a loop would reindent all of it for no gain. The new test builds a fresh plug-in per block size, limits a loud sine at -40 and first asserts that the gain is below 1. It then feeds 24001 zero frames, one more than the 24000-frame hold at 48 kHz. In 2000-frame calls this ends with a call of one frame, and in 333-frame blocks it ends with 25 frames. Afterwards the gain must be 1.0, and the envelope and the momentary loudness must be -160.0.

The same test then sends ten frames with 1e-9 at frame 3, as the check just above it does, and expects the counter to move on by 7 modulo the sub-block length. At a block size of 1 this is a new case, since the sample above the threshold and the metered frames after it each arrive in separate calls. The larger sizes take those ten frames in one call, but they start from a silence state reached through different seams.

I considered comparing the limited output itself across block sizes for exact equality. That would be a stronger statement, but it rests on how the audio loop keeps its floating-point state between calls, which I would have to check first. I leave it out and stay with values that the existing expectations already fix. The cost is a few hundred thousand very short process calls at a block size of 1, which should be acceptable for a unit test.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Sends a unit impulse through the ring and returns the frame it comes out at.
-int ImpulseDelay(OpenPlug& p, int frames) {
+// Block sizes a host may use: single frames, a size that divides none of the signal lengths it is
+// used with, the announced 512, and a longer one that the binding slices.
+constexpr int kBlockSizes[] = {1, 333, 512, 2000};
+
+// Sends an impulse through the ring in blocks of the given size and returns the frame it comes out
+// at, counted from the start of the signal.
+int ImpulseDelay(OpenPlug& p, int frames, int block = 512) {
   std::vector<double> l(static_cast<size_t>(frames), 0.0), r(static_cast<size_t>(frames), 0.0), oL, oR;
   // Stay above the silence threshold so the gain stays 1 for a quiet signal.
   for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 1e-6;
   l[0] = 0.5;
-  p.Run(l, r, oL, oR);
+  p.Run(l, r, oL, oR, block);
   for (int i = 0; i < frames; ++i) {
     // Exact equality holds only at gain 1, which the 1e-6 floor keeps. -1 means the impulse never
     // came out within the given frames.
@@ -47,6 +52,11 @@
     p->SetParameterPlain(kLookAhead, 0.1);
     // The delay is (length - 1) / 2 in integer frames: (9 - 1) / 2 = 4.
     EXPECT_EQ(ImpulseDelay(p, 64), 4);
+    // Blocks shorter than, equal to and longer than the delay: the impulse comes out in a later
+    // block than it went in, on the first frame of the next one, or within the same one.
+    for (int block : {1, 3, 4, 5, 9}) {
+      EXPECT_EQ(ImpulseDelay(p, 64, block), 4) << "block " << block;
+    }
   }
   {
     OpenPlug p(48000.0);
@@ -56,6 +66,10 @@
     // / 2 = 38399 frames. No latency is reported to the host.
     EXPECT_EQ(p->mLookAheadLength, 76800);
     EXPECT_EQ(ImpulseDelay(p, 40000), 38399);
+    // Each run outlasts the delay, so no earlier impulse is left in the ring for the next one.
+    for (int block : kBlockSizes) {
+      EXPECT_EQ(ImpulseDelay(p, 40000, block), 38399) << "block " << block;
+    }
     EXPECT_EQ(p->GetLatency(), 0);
   }
   {
@@ -95,6 +109,16 @@
   p.Run(quiet, quiet, oL, oR);
   for (size_t i = 0; i < 4799; ++i) ASSERT_EQ(oL[i], 0.0) << i;  // the ring's old content
   EXPECT_EQ(oL[4799], 1e-6);                                     // 4799 frames later: the input
+
+  // Every later deactivation empties the ring too, whatever blocks filled it.
+  for (int block : kBlockSizes) {
+    p.Run(loud, loud, oL, oR, block);
+    p->Activate(false);
+    p->Activate(true);
+    p.Run(quiet, quiet, oL, oR, block);
+    for (size_t i = 0; i < 4799; ++i) ASSERT_EQ(oL[i], 0.0) << "block " << block << ", frame " << i;
+    EXPECT_EQ(oL[4799], 1e-6) << "block " << block;
+  }
 }
 
 TEST(ProcessPath, FirstBlockShowsTheReleaseText) {
@@ -179,11 +203,13 @@
     l[i] = 0.05 * std::sin(i * 0.0625);
     r[i] = 0.04 * std::sin(i * 0.031);
   }
-  // A block size of 333 does not divide the length, so block seams are covered too.
-  p.Run(l, r, oL, oR, 333);
-  EXPECT_EQ(oL, l);
-  EXPECT_EQ(oR, r);
-  EXPECT_EQ(p->mMinGain, 1.0);
+  // The block size of 333 does not divide the length, so the signal also ends in a partial block.
+  for (int block : kBlockSizes) {
+    p.Run(l, r, oL, oR, block);
+    EXPECT_EQ(oL, l) << "block " << block;
+    EXPECT_EQ(oR, r) << "block " << block;
+    EXPECT_EQ(p->mMinGain, 1.0) << "block " << block;
+  }
 }
 
 TEST(ProcessPath, InputGainScalesBothChannels) {
@@ -227,6 +253,29 @@
   EXPECT_EQ(p->mMeter.StateRef().counter, (counter + 7) % p->mMeter.SubBlockLength());
 }
 
+// The quiet frames are counted across blocks, so the silence state is there after the hold however
+// the host cuts the signal.
+TEST(ProcessPath, SilenceStateIsReachedAtEveryBlockSize) {
+  // One frame more than the hold of 24000 frames at 48 kHz.
+  std::vector<double> loud(48000), zero(24001, 0.0), blip(10, 0.0), oL, oR;
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = 0.5 * std::sin(i * 0.05);
+  blip[3] = 1e-9;
+  for (int block : kBlockSizes) {
+    OpenPlug p;
+    p->SetParameterPlain(kOutLimit, -40.0);
+    p.Run(loud, loud, oL, oR, block);
+    ASSERT_LT(p->mGain, 1.0) << "block " << block;
+    p.Run(zero, zero, oL, oR, block);
+    EXPECT_EQ(p->mGain, 1.0) << "block " << block;
+    EXPECT_EQ(p->mEnvelope, -160.0) << "block " << block;
+    EXPECT_EQ(p->mMeter.Momentary(), -160.0) << "block " << block;
+    // Metering resumes at frame 3 of the ten, also when each frame is a block of its own.
+    const int counter = p->mMeter.StateRef().counter;
+    p.Run(blip, blip, oL, oR, block);
+    EXPECT_EQ(p->mMeter.StateRef().counter, (counter + 7) % p->mMeter.SubBlockLength()) << "block " << block;
+  }
+}
+
 TEST(ProcessPath, BlockSizesFromZeroTo8192) {
   OpenPlug p(48000.0, 8192);
   std::vector<double> x(8192), oL, oR;
